The rule that an empty upload name becomes default_upload_name is written out twice: once where a name is cleaned for the device, and once where a name is derived from the session's file path. The two copies can drift apart, and the user would then see one name while the device gets another. State the rule once, and keep the names both functions return today.

Both device_name and upload_name end in the same conditional. Each puts an intermediate string in a local, safe in one and stem in the other, tests it with empty(), and returns either std::string(default_upload_name) or the local. Only the way the string is produced differs. The fallback is a single decision about what an unnamed correction is called, yet a change to it, such as a different test for what counts as unnamed, has to be made in two functions with nothing to tie them together.

The two functions matter to each other because the upload screen calls upload_name with the session's file path, and that string is probably what later reaches the constructor and so device_name. If only one copy changed, the name offered on the screen and the name written to the device could disagree. I therefore want a small function in the unnamed namespace, name_or_default, which takes a std::string by value and returns default_upload_name when it is empty and the string itself otherwise. Since upload_name is defined after that namespace, both functions can call it.

I considered having upload_name call device_name, which would also leave one conditional. That would change results, because upload_name does not clean the stem today, and a file name containing a semicolon would come back without it. Dropping the fallback from upload_name and relying on device_name is no better: upload_name with an empty path has to return the default by itself, and the existing test expects that. Sharing only the fallback keeps the cleaning where it is. It also removes a small cost: the conditional operator mixes a temporary with a named local, so a non-empty name is copied on return today, whereas a by-value parameter is moved out.

The order inside device_name has to survive. For the name ";\r\n", device_safe_text removes all three characters, so safe is empty and the result is default_upload_name. In the new form the cleaned text is the argument of name_or_default, so the test still runs after the cleaning and the result is the same. Had the fallback been applied to the raw name, those three characters would have passed as non-empty and an empty name would have gone on. The comment explaining this order is worth keeping, reworded to fit the call. For upload_name, "/music/Hall.v2.zov" has the stem "Hall.v2", which comes back unchanged before and after, and an empty path has an empty stem and gives the default in both forms.

No signature changes, so callers are unaffected. The existing checks on upload_name already cover a plain file name, a name with two dots and the empty path. A test of the device side should pin down that a name made up only of separators and controls arrives as the default, because that is the case where the order of cleaning and fallback shows. A name such as "Den;2" should still arrive as "Den2", which confirms that the fallback leaves a non-empty cleaned name alone.

@@ -18,21 +18,27 @@
 
 namespace {
 
+// The fallback shared by the name offered for a file and the name sent to the device: an empty
+// name becomes the default one, any other is returned as it is.
+std::string name_or_default(std::string name) {
+    if (name.empty())
+        return std::string(default_upload_name);
+    return name;
+}
+
 std::string device_name(std::string_view name) {
     // The profiles cut the name to their field widths; only separators and
-    // controls must go before it can reach a command.
-    std::string safe = device_safe_text(name, std::numeric_limits<std::size_t>::max());
-    // Tested after the cleaning, so a name that loses all its characters there also becomes the
-    // default.
-    return safe.empty() ? std::string(default_upload_name) : safe;
+    // controls must go before it can reach a command. The fallback comes after
+    // the cleaning, so a name that loses all its characters there also becomes
+    // the default.
+    return name_or_default(device_safe_text(name, std::numeric_limits<std::size_t>::max()));
 }
 
 } // namespace
 
 std::string upload_name(std::string_view file_path) {
     // Only the last extension goes: "/music/Hall.v2.zov" gives "Hall.v2".
-    std::string stem = std::filesystem::path(file_path).stem().string();
-    return stem.empty() ? std::string(default_upload_name) : stem;
+    return name_or_default(std::filesystem::path(file_path).stem().string());
 }
 
 upload_proc_impl::upload_proc_impl(std::shared_ptr<connection_holder> h, std::string n,
